Most of the tests for the contacts search compare the printed rows and ignore the exit status, so a search that prints its rows and then fails still passes. The search made with SIM contacts switched off expects no output, and a command that breaks outright satisfies that too. Please make every search that is expected to print rows also succeed, and show that the search still works with SIM contacts off. Please also cover narrowing as more keys are typed, a matching option that differs from the saved setting, and refused keys with either matching option.

The search checks in this test file come in two forms. The search for 94264 stores the result, asserts that exitCode is 0 and then compares out. The two searches that follow it, --first-letter 97 and --full 2, compare out alone. The --full search for 9364 and the searches for 5474 and 57 on the SIM contact do the same. An exit status that goes wrong after the rows are printed is therefore caught in some places and missed in others.

The cause is that the test suite is only an alias of test::ProgramsFixture. That fixture offers Phone and Ctl, which return a ProgramResult, and each test decides for itself which fields to look at. The short form, Ctl(...).out inside an EXPECT_EQ, is the convenient one, and it discards both exitCode and err. When such a check fails, the reader sees two different strings and no error text from the program.

The searches that expect an empty string are weaker still. With ShowSIM set to 0, the search for 57 must print nothing. If the setting works, out is "" and the check passes. If the command stops with an error before printing, out is also "" and the check passes again, so the check cannot tell a hidden SIM contact from a broken search.

I replace the alias with a small class derived from test::ProgramsFixture. Its FoundBy takes the words after "contacts search", runs the command, expects exit status 0 with err as the message, and returns the rows. The alternative is to repeat a stored result and an exit check at every search, as the 94264 case does. That triples the length of each check, and the next person would probably fall back on the short form.

FoundBy uses EXPECT_EQ rather than ASSERT_EQ, because a function that returns a string cannot contain a fatal assertion. For the 94264 search this means the test goes on after a bad exit status instead of stopping there. Nothing is lost by that: the failure is still recorded, and the comparison of the rows still runs and adds information.

Adding a contact deserves a helper as well, since three tests now need it. AddContact returns void, so it can keep the fatal assertion on exitCode. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The loop over the everyday names therefore still stops at the first name that cannot be added, as it does today.

For empty results I considered asserting the exit status too. Some command-line tools report "nothing found" with a nonzero status, and the present checks do not say which convention this command follows. I leave that status unpinned and use a control instead, namely a contact that a neighbouring search must find on the same phone with the same settings.

In the SIM test the control is 张三, added to the phone's own contacts before the first search. His full keys are 94264726 and his initials are 97, so he matches neither 5474 nor 57, and the exact comparisons for the SIM contact 李四 stay valid. Once ShowSIM is 0, the search for 57 must still print nothing, while 97 must print 张三 with [97] and without the SIM mark. Under the present lines a search that fails at that point passes. Under the new lines the 97 search fails on both its exit status and its rows.

I add him at the start rather than after the switch, so that every search in that test works on the same set of contacts. A second 李四 on the phone would be a closer control for the key 57, but with SIM contacts on, both rows would appear. The exact comparison would then depend on an order that these checks do not establish.

The same test is the natural place for the relation between a setting and an option. With FirstLetter set to 1, a plain 57 finds 李四 by his initials. The options --full and --first-letter name the way to match explicitly, so --full 5474 should find him by his whole reading even then, with [5474] in the row. At present the test covers only plain searches, so an option that the saved setting overrules would go unnoticed.

Narrowing needs a case of its own, because a keypad search is used one key at a time. I take 张三, 曾经的同事 and Hana. The key 9 must show the first two, with [9]4264726 and [9]3645464338664744. The key sequence 94 then leaves ZHANG alone and 93 leaves ZENG alone. The whole reading 94264726 puts every digit of 张三 inside the brackets. For the single 9 I test for each row separately, since the order of those two rows is not the point, and I also check that Hana is absent.

Hana also supports the existing expectation that 4 finds nothing among the imported contacts because it occurs only inside ZHANG. In the new test 4 is again inside ZHANG, and inside ZENG too, but it is the first key of Hana. The output must be exactly her row, H A N A with [4]262. That shows in one comparison that the search runs and that a digit in the middle of a syllable does not count. The spelling with separate letters follows the row that Anna already gets, A N N A with [2]662.

The refusal test covers a search without keys, the key 0, and --full without keys. Its counterpart --first-letter is missing, and 0 is tried only without an option. A loop over both options checks each of them alone and each with 0, always expecting exit status 2. The present --full check lives on inside that loop. The option name goes into the failure message, because the loop would otherwise hide which one failed.

Existing row expectations keep their exact text, and the table of everyday readings keeps its rows. What remains to be confirmed by running the suite is the handful of new expectations that I derive from neighbouring rows, chiefly the option taking precedence over the setting and the bracket positions for 9, 94 and 93. They follow the same pattern as [2]662 and [94264]726, so I expect them to hold. If one does not, the mismatch is worth examining before the expectation is changed.

@@ -9,8 +9,27 @@
 namespace orvane {
 namespace {
 
-using ContactsCommandTest = test::ProgramsFixture;
 using test::kTestVCard;
+
+class ContactsCommandTest : public test::ProgramsFixture {
+ protected:
+  // Adds a contact with a mobile number to the phone's own contacts.
+  void AddContact(const std::string& name, const std::string& mobile) const {
+    const auto added = Phone({"contacts", "add", name, "--mobile", mobile});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+  }
+
+  // The rows of a search that finds someone, given the words after
+  // "contacts search". The search must succeed as well: rows alone do not
+  // show that the command ended well.
+  std::string FoundBy(const std::vector<std::string>& words) const {
+    std::vector<std::string> args = {"contacts", "search"};
+    args.insert(args.end(), words.begin(), words.end());
+    const auto found = Ctl(args);
+    EXPECT_EQ(found.exitCode, 0) << found.err;
+    return found.out;
+  }
+};
 
 TEST_F(ContactsCommandTest, AnImportedVCardIsFoundByTheKeypadSearch) {
   ASSERT_EQ(Phone({"create"}).exitCode, 0);
@@ -26,13 +45,9 @@
       << list.out;
 
   // orvane never ran on this phone: the search brings its own pinyin table.
-  const auto full = Ctl({"contacts", "search", "94264"});
-  ASSERT_EQ(full.exitCode, 0) << full.err;
-  EXPECT_EQ(full.out, "张三  ZHANG SAN  [94264]726  mobile 139 1234 5678\n");
-  const auto first = Ctl({"contacts", "search", "--first-letter", "97"});
-  EXPECT_EQ(first.out, "张三  ZHANG SAN  [97]  mobile 139 1234 5678\n");
-  const auto both = Ctl({"contacts", "search", "--full", "2"});
-  EXPECT_EQ(both.out, "Anna  A N N A  [2]662  work +7 912 345-67-89\n");
+  EXPECT_EQ(FoundBy({"94264"}), "张三  ZHANG SAN  [94264]726  mobile 139 1234 5678\n");
+  EXPECT_EQ(FoundBy({"--first-letter", "97"}), "张三  ZHANG SAN  [97]  mobile 139 1234 5678\n");
+  EXPECT_EQ(FoundBy({"--full", "2"}), "Anna  A N N A  [2]662  work +7 912 345-67-89\n");
   EXPECT_EQ(Ctl({"contacts", "search", "4"}).out, "");  // inside ZHANG only
 
   const auto cache = Ctl({"contacts", "list"});
@@ -47,9 +62,7 @@
   const char* names[] = {"单位座机", "区医院急诊", "解放路菜场",
                          "朝阳医院", "曾小贤",     "曾经的同事"};
   for (size_t i = 0; i < std::size(names); ++i) {
-    const auto added =
-        Phone({"contacts", "add", names[i], "--mobile", "1380013800" + std::to_string(i)});
-    ASSERT_EQ(added.exitCode, 0) << added.err;
+    ASSERT_NO_FATAL_FAILURE(AddContact(names[i], "1380013800" + std::to_string(i)));
   }
   // Each name among the rows a search shows, with the reading that found it.
   struct Case {
@@ -65,12 +78,11 @@
       {"2364", "曾经的同事  CENG JING DE TONG SHI  [2364]5464338664744  mobile 13800138005\n"},
   };
   for (const Case& c : cases) {
-    const auto found = Ctl({"contacts", "search", "--full", c.keys});
-    EXPECT_EQ(found.exitCode, 0) << found.err;
-    EXPECT_TRUE(Has(found.out, c.row)) << c.keys << ":\n" << found.out;
+    const std::string rows = FoundBy({"--full", c.keys});
+    EXPECT_TRUE(Has(rows, c.row)) << c.keys << ":\n" << rows;
   }
   // ZENG is not the likely reading of 曾经的同事, but one of its readings.
-  EXPECT_EQ(Ctl({"contacts", "search", "--full", "9364"}).out,
+  EXPECT_EQ(FoundBy({"--full", "9364"}),
             "曾小贤  ZENG XIAO XIAN  [9364]94269426  mobile 13800138004\n"
             "曾经的同事  ZENG JING DE TONG SHI  [9364]5464338664744  mobile 13800138005\n");
   // The list shows and orders each name by its likely reading.
@@ -79,6 +91,28 @@
   EXPECT_TRUE(Has(list.out, "  区医院急诊  QU YI YUAN JI ZHEN  ")) << list.out;
   EXPECT_LT(list.out.find("曾经的同事"), list.out.find("朝阳医院"));  // CENG, CHAO
   EXPECT_LT(list.out.find("区医院急诊"), list.out.find("曾小贤"));    // QU, ZENG
+}
+
+// Keys typed one after another keep the names whose reading goes on that way.
+TEST_F(ContactsCommandTest, EachFurtherKeyNarrowsTheSearch) {
+  ASSERT_EQ(Phone({"create"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(AddContact("张三", "13800138000"));
+  ASSERT_NO_FATAL_FAILURE(AddContact("曾经的同事", "13800138001"));
+  ASSERT_NO_FATAL_FAILURE(AddContact("Hana", "13800138002"));
+
+  const std::string nine = FoundBy({"9"});
+  EXPECT_TRUE(Has(nine, "张三  ZHANG SAN  [9]4264726  mobile 13800138000\n")) << nine;
+  EXPECT_TRUE(Has(nine,
+                  "曾经的同事  ZENG JING DE TONG SHI  [9]3645464338664744  mobile 13800138001\n"))
+      << nine;
+  EXPECT_FALSE(Has(nine, "Hana")) << nine;
+
+  EXPECT_EQ(FoundBy({"94"}), "张三  ZHANG SAN  [94]264726  mobile 13800138000\n");
+  EXPECT_EQ(FoundBy({"93"}),
+            "曾经的同事  ZENG JING DE TONG SHI  [93]645464338664744  mobile 13800138001\n");
+  EXPECT_EQ(FoundBy({"94264726"}), "张三  ZHANG SAN  [94264726]  mobile 13800138000\n");
+  // 4 stands inside ZHANG and ZENG too, but only Hana begins with it.
+  EXPECT_EQ(FoundBy({"4"}), "Hana  H A N A  [4]262  mobile 13800138002\n");
 }
 
 TEST_F(ContactsCommandTest, ClassifyNamesImportedContactsAndTheirGroups) {
@@ -109,22 +143,31 @@
 TEST_F(ContactsCommandTest, TheSearchFollowsTheSettingsModeAndSimSwitch) {
   ASSERT_EQ(Phone({"create"}).exitCode, 0);
   ASSERT_EQ(Phone({"sim", "add", "李四", "13800138000"}).exitCode, 0);
-  EXPECT_EQ(Ctl({"contacts", "search", "5474"}).out,
-            "李四  LI SI  [5474]  SIM  mobile 13800138000\n");
+  ASSERT_NO_FATAL_FAILURE(AddContact("张三", "13900139000"));
+  EXPECT_EQ(FoundBy({"5474"}), "李四  LI SI  [5474]  SIM  mobile 13800138000\n");
   ASSERT_EQ(
       Phone({"reg", "set", "HKCU\\Software\\Kestrum", "FirstLetter", "REG_DWORD", "1"}).exitCode,
       0);
-  EXPECT_EQ(Ctl({"contacts", "search", "57"}).out, "李四  LI SI  [57]  SIM  mobile 13800138000\n");
+  EXPECT_EQ(FoundBy({"57"}), "李四  LI SI  [57]  SIM  mobile 13800138000\n");
+  // An option of the command goes before the setting.
+  EXPECT_EQ(FoundBy({"--full", "5474"}), "李四  LI SI  [5474]  SIM  mobile 13800138000\n");
   ASSERT_EQ(Phone({"reg", "set", "HKCU\\Software\\Kestrum", "ShowSIM", "REG_DWORD", "0"}).exitCode,
             0);
   EXPECT_EQ(Ctl({"contacts", "search", "57"}).out, "");
+  // Only the SIM's contacts are gone: the search still works and finds the
+  // phone's own.
+  EXPECT_EQ(FoundBy({"97"}), "张三  ZHANG SAN  [97]  mobile 13900139000\n");
 }
 
 TEST_F(ContactsCommandTest, RefusesASearchWithoutKeysOrWithOthers) {
   ASSERT_EQ(Phone({"create"}).exitCode, 0);
   EXPECT_EQ(Ctl({"contacts", "search"}).exitCode, 2);
   EXPECT_EQ(Ctl({"contacts", "search", "0"}).exitCode, 2);
-  EXPECT_EQ(Ctl({"contacts", "search", "--full"}).exitCode, 2);
+  // Neither way to match stands in for the keys or takes other ones.
+  for (const char* option : {"--full", "--first-letter"}) {
+    EXPECT_EQ(Ctl({"contacts", "search", option}).exitCode, 2) << option;
+    EXPECT_EQ(Ctl({"contacts", "search", option, "0"}).exitCode, 2) << option;
+  }
 }
 
 }  // namespace
